When the daemon under test fails to start, the fixture says nothing. If the process ends right after launch, `start` keeps trying to connect until its waiting limit runs out, and the test then fails on some later check. The daemon's own messages are in a log inside the temporary folder, which is removed with the object. Let `start` give up as soon as the process has ended. If the daemon ends before answering, never answers, or has to be killed on destruction, show why on the test program's standard error, including the daemon's messages. `wait_exit` must still deliver the status afterwards.

At present `start` launches the program and hands `eventually` a single condition, namely that a new `Client` can connect. The result of `eventually` is dropped. So two very different situations look the same from outside: a daemon that answered, and a daemon that never did. In the second case the constructor returns normally and the test carries on against a socket that nobody serves.

The wait is also longer than it has to be. Once the child has ended, no further connection attempt to it can succeed, yet the condition never looks at the child. `eventually` allows a minute by default, so a daemon that dies in its first millisecond costs a minute per test that constructs one. That limit is sensible for a slow sanitizer build, so I do not want to shorten it. I want to notice the one fact that makes further waiting pointless.

The obvious way to notice it is `waitpid` with `WNOHANG`, but that collects the child. A test may still call `wait_exit` to learn the status, and the destructor calls it too whenever `pid_` is positive. If `start` had already reaped the process, `wait_exit` would have nothing left to fetch, and setting `pid_` to -1 would only make its `waitpid` call mean something else. Remembering the status would need a new member, and therefore a change to the class declaration.

`waitid` with `WNOWAIT` avoids all of this. It tells me whether the child has ended and how, while leaving it in place for a later `waitpid`. I put it in a file-local helper, `ending_of`, which returns a short description or nothing. One detail needs care: with `WNOHANG`, `waitid` also succeeds when the child is still running, and only a zero `si_pid` tells the two cases apart. The helper starts from a zeroed `siginfo_t` and checks that field.

In `start` the order inside the condition matters. The connection is tried first, and the child is examined only when that fails. A socket that answers therefore counts as success exactly as it does today, even if the process that was just launched has ended because another daemon already holds the socket. The two outcomes are then easy to separate: if the condition held and `ending` is empty, the daemon answered and `start` returns silently. Otherwise it ended early or the limit ran out, and each case gets its own wording.

Take a program path that cannot be executed. The child reaches `_exit(127)` almost at once. Under the present lines every connection attempt fails until `eventually` gives up, and `start` returns without a word. Under the new lines the first attempts fail as well, but as soon as the child is gone `ending_of` yields "exited with status 127". `start` then prints "[daemon_fixture] the daemon exited with status 127 before it answered; its standard error:" followed by the log. A daemon that aborts during startup is described in the same way as "was ended by signal 6", with the system's name for the signal in brackets.

For the first example the log would be empty today, because the child leaves without writing anything after `execve` fails. Status 127 alone is a poor hint, so the child now writes one line naming the program it could not execute. Between `fork` and `_exit` it should still make only system calls, so the text is assembled before the fork and the child only calls `write`. The exit status stays 127, and `run_second` goes through the same function, so its status in that case does not change either.

The log is opened for appending, so a second `start` in the same folder finds the messages of the daemon that ran before. The daemon test does restart a daemon this way. Printing the whole log as the reason for a failed restart would mislead the reader, so `start` measures the log before launching and reports only what follows. If the earlier daemon left 40 bytes and the new one writes 25 before it dies, the report holds those 25. On the first launch there is no log yet, the length is 0, and the whole text is printed.

The destructor has a similar silent path: when `wait_exit` gives nothing, it kills the child and moves on. A daemon that ignores a shutdown request is a real defect, and the test around it can still pass. I report that case too, this time with the whole log, since the hang may have its cause anywhere in the daemon's life. I leave a non-zero status in the destructor unreported, because a test may end the daemon on purpose, and a failed start would otherwise be reported twice.

I considered throwing from `start` instead. From the constructor, an exception would skip the destructor, which would leave the child uncollected and the temporary folder behind. It would also change what callers get: today they receive an object and their own checks fail. Writing to `std::cerr` keeps that behaviour and places the reason just before the failing check in the output. The helper says explicitly when the log is empty, so that silence from the daemon is not mistaken for a fault in the report, and it ends the text with a newline when the log lacks one.

One case gains only the message and not the shorter wait. If `fork` itself fails, `pid_` is -1, `waitid` rejects it, and `ending_of` returns nothing, so `start` waits for the limit and then says that the daemon did not answer in time. That is the same wait as today, and a machine that cannot fork has probably produced other signs already.

A test should pin down that a daemon which ends during startup makes the constructor return well before the limit, that the captured standard error contains the status and the daemon's own message, and that `wait_exit` afterwards still yields that same status. A restart after an orderly exit should print nothing. The difficulty is provoking an early end: it probably takes an environment entry that the daemon refuses, and which one serves best still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the daemon program in a temporary folder of its own and talks to it over its Unix socket.
  * DaemonProcess forks and executes it with an environment built from scratch, tries connecting
- * until it answers, and on destruction asks for a shutdown before resorting to a kill. Client
+ * until it answers or ends, and on destruction asks for a shutdown before resorting to a kill. A
+ * daemon that does not come up or has to be killed is reported on the test program's standard
+ * error together with its log, because the folder is removed with the object. Client
  * writes encoded requests and buffers what it reads until a newline completes an event. Its waits
  * for particular events go through next, which also collects decoded output by key along the way.
  */
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "codec/base64.h"
@@ -27,6 +30,33 @@
 namespace ormaveld::testing {
 namespace core = ormavel::daemon_core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child uncollected, so a
+// later waitpid still gets its wait status.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds when the child has not ended; si_pid is zero then.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Tells the reader of the test's output what went wrong with the daemon and what it wrote itself.
+void report_daemon(std::string_view what, std::string_view log) {
+  std::cerr << "[daemon_fixture] the daemon " << what;
+  if (log.empty()) {
+    std::cerr << "; it wrote nothing to its standard error\n";
+    return;
+  }
+  std::cerr << "; its standard error:\n" << log;
+  if (log.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(std::vector<std::string> extra_environment) {
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
@@ -43,10 +73,22 @@
   start();
 }
 
+// Gives up early when the process has ended, since nothing will answer any more. The process stays
+// uncollected, so wait_exit and the destructor work as after a successful start.
 void DaemonProcess::start() {
+  // The log may hold messages of a daemon that ran here before; the report leaves them out.
+  const std::size_t earlier = standard_error().size();
   pid_ = launch();
-  // Each try makes a new Client, because connecting happens only in the constructor.
-  eventually([&] { return Client(socket_).connected(); });
+  std::optional<std::string> ending;
+  const bool settled = eventually([&] {
+    // Each try makes a new Client, because connecting happens only in the constructor.
+    if (Client(socket_).connected()) return true;
+    ending = ending_of(pid_);
+    return ending.has_value();
+  });
+  if (settled && !ending) return;
+  report_daemon(ending ? *ending + " before it answered" : "did not answer in time",
+                standard_error().substr(earlier));
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -56,16 +98,19 @@
     if (!wait_exit()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // The whole log, because the cause may lie anywhere in the daemon's life.
+      report_daemon("did not end after a shutdown request and was killed", standard_error());
     }
   }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
 
-// The environment pointers and the log path are made before the fork, so the child has only system
-// calls to make. If execve fails, the child leaves with status 127 through _exit, which skips the
-// exit handlers copied from the test program.
+// The environment pointers, the log path and the failure message are made before the fork, so the
+// child has only system calls to make. If execve fails, the child writes the message to the log and
+// leaves with status 127 through _exit, which skips the exit handlers copied from the test program.
 pid_t DaemonProcess::launch() const {
+  const std::string failure = std::string("cannot execute ") + ORMAVELD_PROGRAM + "\n";
   std::vector<char*> envp;
   for (const auto& entry : environment_) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
@@ -81,6 +126,8 @@
     ::dup2(err, 2);
     char* argv[] = {const_cast<char*>(ORMAVELD_PROGRAM), nullptr};
     ::execve(ORMAVELD_PROGRAM, argv, envp.data());
+    // If even this write fails, the status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
     ::_exit(127);
   }
   return pid;
